The load code works out whether a plug-in is enabled by name, then looks the same name up again whenever it needs the installed index. This happens when it checks the tray plug-in and when it takes the `portal_wlister` or `pagemarker` plug-in out of the enabled list. The test for whether an index is in a list is also spelled out by hand, for the enabled DNSBL lists and for the known installed plug-ins. Each of these should be worked out in one place, so that the conditions are easier to read and cannot drift apart. What a load asks, enables and stores must stay exactly the same.

The awkwardness starts with `isEnabledPlugin`. It calls `findInstalledPlugin` to turn a name into an installed index, searches `enabledPlugins` for that index, and then returns only a bool. The index is the part that callers need next, and it is thrown away, so they have to ask for it again.

Step 7 shows this most clearly. It calls `findInstalledPlugin(load.trayPluginName)` itself, checks that the index is not negative, and then calls `isEnabledPlugin` with the same name, which repeats both the lookup and the sign check. Two conditional expressions on `enabled` follow, one for `trayAction` and one for `trayPlugin`. `disablePlugin` has the same problem: it takes a name and looks it up, although the branches that call it have just established through `isEnabledPlugin` that the plug-in is installed and enabled.

The natural fix is to return the index. `findEnabledPlugin` gives the installed index when the snapshot enables the plug-in and -1 otherwise, the same convention `findInstalledPlugin` uses for a missing plug-in. In step 7 that result is exactly the value `trayPlugin` should hold, and its sign decides `trayAction`. I considered keeping `isEnabledPlugin` as a thin wrapper for the `scatterer` check, which needs no index, but a comparison with zero is short enough that a second function would not earn its place.

The -1 case deserves care, because the explicit `index >= 0` test goes away inside the function. If the name is not installed, `index` is -1. An `EnabledPlugin` that was never filled in also carries -1, so the search could in principle match one. That does no harm: whether `enabled` comes out true or false, the function returns -1, and every caller treats a negative result as not enabled. The old function returned false in that situation, so the answers agree.

Take an example where `pagemarker` is installed at index 0, `scatterer` at index 1, and only index 1 is enabled. With `scatterer` as the tray plug-in, the present code finds 1, finds it again inside `isEnabledPlugin`, and stores `TrayAction::Plugin` with 1. The new code stores 1 and derives `TrayAction::Plugin` from it. With `pagemarker`, the present code finds 0, learns that it is not enabled, and stores `TrayAction::Status` with -1. The new function returns -1, which gives the same pair.

Removing an entry can then take the index directly. I do not want to keep the name `disablePlugin` for that, because the plug-in table already declares a `disablePlugin(int)` that marks a plug-in as disabled so that call sites skip it from then on. If the local function also took an index, a call to it would differ from a call to the table's function only by the `Config` argument, and the table's function does something much stronger than intended here. `dropEnabledPlugin` says what happens here: the entry leaves this snapshot's list and the plug-in table is untouched.

In `askAboutPlugins` the index is declared in the `if` itself for `portal_wlister` and `pagemarker`, so it lives only as long as the branch that uses it. Each lookup stays at its present point in the sequence. That matters because the question about newly installed plug-ins comes first and may add entries to `enabledPlugins`; a lookup done once at the top would miss a plug-in the user has just accepted. Holding the index across the portal question is safe, since the plug-in table only grows and an index therefore keeps its meaning. `PluginVersion` is still called only after the plug-in is known to be enabled, because `&&` stops at a negative index.

The other repetition is the membership test on a vector of indexes. One copy searches `enabledDnsbl` and compares with `!=`, while the other searches `knownInstalled` and compares with `==`, so a reader has to check the operator each time. `containsIndex` states the question once. With `enabledDnsbl` holding 0 and 2, the list at position 2 counts as enabled before and after, so no replacement is offered for it, while the list at position 1 still gets its question if it replaces the missing key. Naming the converted position `index` in that loop also saves casting `i` a second time when the list is added.

The portal branch appends to `enabledDnsbl` without asking whether the list is already there. It would be tempting to use the new helper at that point, but that would change what the snapshot holds and what is saved, so I leave it alone.

No caller outside this code should notice anything, because the functions involved are local helpers. Tests should pin down the tray plug-in in its three states, namely enabled, installed but not enabled, and not installed, checking both `trayAction` and `trayPlugin`. One more useful case accepts the portal offer and checks that the plug-in has left `enabledPlugins` while the other entries keep their order.

@@ -140,6 +140,11 @@
   }
 }
 
+// Whether a list of indexes (of DNSBL lists or installed plug-ins) holds this one.
+bool containsIndex(const std::vector<int>& indexes, int index) {
+  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
 // Step 11: a DNSBL key that named no list may have a successor that replaces it.
 void offerReplacementLists(LoadState& load) {
   Config& c = load.config;
@@ -147,34 +152,36 @@
     const std::string& missingKey = missing.first;
     const std::string& missingName = missing.second;
     for (size_t i = 0; i < c.dnsblLists.size(); ++i) {
+      int index = static_cast<int>(i);
       const DnsblList& list = c.dnsblLists[i];
       bool replaces =
           std::any_of(list.replaces.begin(), list.replaces.end(),
                       [&](const std::string& k) { return equalsIgnoreCase(k, missingKey); });
-      bool enabled = std::find(c.enabledDnsbl.begin(), c.enabledDnsbl.end(), static_cast<int>(i)) !=
-                     c.enabledDnsbl.end();
-      if (!replaces || enabled) {
+      if (!replaces || containsIndex(c.enabledDnsbl, index)) {
         continue;
       }
       std::string text =
           formatText(languageText(kTextReplacementDnsbl), {list.name, missingName, list.name});
       if (askUser(languageText(kTextNoticeTitle), text, NoticeIcon::Question,
                   NoticeButtons::OkCancel, false)) {
-        c.enabledDnsbl.push_back(static_cast<int>(i));
+        c.enabledDnsbl.push_back(index);
       }
     }
   }
 }
 
-bool isEnabledPlugin(const Config& config, std::string_view name) {
+// The installed index of a plug-in that the snapshot enables; -1 when it is not
+// installed or not enabled.
+int findEnabledPlugin(const Config& config, std::string_view name) {
   int index = findInstalledPlugin(name);
-  return index >= 0 &&
-         std::any_of(config.enabledPlugins.begin(), config.enabledPlugins.end(),
-                     [index](const EnabledPlugin& p) { return p.installedIndex == index; });
-}
-
-void disablePlugin(Config& config, std::string_view name) {
-  int index = findInstalledPlugin(name);
+  bool enabled = std::any_of(config.enabledPlugins.begin(), config.enabledPlugins.end(),
+                             [index](const EnabledPlugin& p) { return p.installedIndex == index; });
+  return enabled ? index : -1;
+}
+
+// Takes a plug-in out of the snapshot's enabled list; the plug-in table keeps it
+// as it is.
+void dropEnabledPlugin(Config& config, int index) {
   std::erase_if(config.enabledPlugins,
                 [index](const EnabledPlugin& p) { return p.installedIndex == index; });
 }
@@ -188,8 +195,7 @@
     std::vector<std::string> installed = installedPluginNames();
     for (size_t i = 0; i < installed.size(); ++i) {
       int index = static_cast<int>(i);
-      if (std::find(c.knownInstalled.begin(), c.knownInstalled.end(), index) ==
-          c.knownInstalled.end()) {
+      if (!containsIndex(c.knownInstalled, index)) {
         fresh.push_back(index);
         names += (names.empty() ? "" : "\r\n") + PluginDisplayName(installed[i]);
       }
@@ -202,26 +208,27 @@
       }
     }
   }
-  if (isEnabledPlugin(c, kScattererPlugin) && !c.shownScattererWarning) {
+  if (findEnabledPlugin(c, kScattererPlugin) >= 0 && !c.shownScattererWarning) {
     tellUser(languageText(kTextNoticeTitle), languageText(kTextScattererWarning),
              NoticeIcon::Information);
     c.shownScattererWarning = true;
   }
-  if (isEnabledPlugin(c, kPortalPlugin) && !c.shownPortalWarning) {
+  if (int index = findEnabledPlugin(c, kPortalPlugin); index >= 0 && !c.shownPortalWarning) {
     if (askUser(languageText(kTextNoticeTitle), languageText(kTextPortalOffer),
                 NoticeIcon::Question, NoticeButtons::YesNo, false)) {
       int list = findDnsblList(c, kPortalDnsblKey);
       if (list >= 0) {
         c.enabledDnsbl.push_back(list);
       }
-      disablePlugin(c, kPortalPlugin);
+      dropEnabledPlugin(c, index);
     }
     c.shownPortalWarning = true;
   }
-  if (isEnabledPlugin(c, kPagemarkerPlugin) && PluginVersion(kPagemarkerPlugin) <= 0.1) {
+  if (int index = findEnabledPlugin(c, kPagemarkerPlugin);
+      index >= 0 && PluginVersion(kPagemarkerPlugin) <= 0.1) {
     tellUser(languageText(kTextNoticeTitle), languageText(kTextPagemarkerTooOld),
              NoticeIcon::Information);
-    disablePlugin(c, kPagemarkerPlugin);
+    dropEnabledPlugin(c, index);
   }
 }
 
@@ -335,10 +342,8 @@
 
   // Step 7: the tray plug-in must be an enabled one.
   if (config.trayAction == TrayAction::Plugin) {
-    int index = findInstalledPlugin(load.trayPluginName);
-    bool enabled = index >= 0 && isEnabledPlugin(config, load.trayPluginName);
-    config.trayAction = enabled ? TrayAction::Plugin : TrayAction::Status;
-    config.trayPlugin = enabled ? index : -1;
+    config.trayPlugin = findEnabledPlugin(config, load.trayPluginName);
+    config.trayAction = config.trayPlugin >= 0 ? TrayAction::Plugin : TrayAction::Status;
   }
 
   // Step 8: the auto-white lists.
